What the post-processing tests know about each pass is spread over separate lists for uniforms, showcase settings and build order, and some checks pick Fade and Lens by position. Adding or moving a pass means keeping all of these in step. A pass missing from a list ends the case with a bare lookup exception, and a showcase row of the wrong length leaves the later passes undrawn. Describe each pass in one place, select Fade and Lens by name, and let a mismatch name its pass while the remaining passes are still checked. Every existing check must stay.

The facts about a post-processing pass currently live in three parallel structures. The link case has the map `own`, from pass name to uniform names. The showcase case has the map `showcase`, from pass name to parameter values. The link case also ends with a literal vector of the eleven names, which fixes the order in which `make_postproc_passes` builds the passes. Nothing ties the three together except that the same names are typed in each of them.

On top of that, three places depend on a position in the list. The parameter-name check for the lens pass reads `passes[7]`, and both the fade case and the fatal-exit case read `passes[1]`. These numbers are right for today's order, but they repeat knowledge that the name vector already holds. If the order changes, they silently point at another pass.

The way a mismatch shows up is the more practical weakness. Both loops look up their data with `at()`, so a pass without an entry raises `std::out_of_range`. That does fail the case, as the comment in the link loop says, but the exception text does not name the pass. It also leaves the loop, so the passes after the unknown one are not looked at, and the comparison of the name list, which stands after the loop, is not reached at all.

Suppose a twelfth pass called "Glow" is appended and no table knows it. Under the present lines the link case checks the first eleven passes, then throws at `own.at("Glow")`. The one check that would print the two name lists side by side does not run. With the new lines the names are compared before the loop, so the failure shows twelve names against eleven. After that the lookup records its own failure, which contains "Glow", and the loop goes on to the end.

The showcase case has a related problem with `ASSERT_EQ` on the number of values. The guard itself is needed, because a row that is too long would reach the fatal index check in `SetParameter` and end the whole test process. However, `ASSERT_EQ` returns from the test body. Take a "Noise" row that has three values where the pass has two parameters: the assertion fails, and "VHS", which comes after "Noise", is neither drawn nor saved. A reviewer then lacks a picture that has nothing to do with the mistake.

I therefore want one row per pass that holds its name, its own uniforms and its showcase values, with the rows in build order. A small struct `PassCase` and a vector `kPassCases` do this. The order of the rows replaces the literal name vector, so the order check is as strict as before: the names from `make_postproc_passes` must equal the names of the rows, one by one. The uniform names and the showcase numbers move over unchanged.

A vector fits better than one merged map. A `std::map` sorts its keys, so it would lose the build order and the separate name list would have to stay. With eleven rows, a linear search costs nothing worth considering. I also considered walking passes and rows by a common index, which needs no search at all. The drawback is that one pass inserted in the middle would then compare every later pass with the wrong row and bury the real cause under follow-up failures. A lookup by name keeps the failures limited to the pass that is actually wrong.

The lookup `FindPassCase` records the failure itself with `ADD_FAILURE` and returns null. Both loops need the same message, so it belongs in one place, and each caller only has to continue with the next pass. A non-fatal failure still fails the case, so nothing is loosened compared with the exception. The difference is that the report names the pass and the rest of the loop runs.

For the length check I use `EXPECT_EQ` followed by an explicit `continue` when the sizes differ. `EXPECT_EQ` alone would be wrong, because the next statement calls `SetParameter` for every value in the row, and a row that is too long would still end the process. The `continue` keeps that protection and also skips drawing a pass with a row that is too short, since its picture would not show the intended settings. In the "Noise" example the size failure is reported with the pass name, "Noise" is skipped, and "VHS" is still drawn, compared and saved.

Selecting passes by name needs the opposite search, from a name to a built pass. `FindPass` returns a pointer, or null when no pass has that name. In the link case and the fade case I check the pointer with `ASSERT_NE` before it is dereferenced. A fatal assertion is right here, because the remaining statements of those cases have no meaning without the pass.

The fatal-exit case shows why a position is misleading. If Fade and Blur swapped places, `passes[1]` would be Blur, which takes two parameters according to its showcase row, so index 1 would be valid for it. The child process would then not end with code 1, and the failure would look like a broken bounds check although only the order had changed. With the lookup by name the case still addresses Fade, where index 1 is the first one outside. I do not assert inside the child: if Fade were gone, dereferencing the null pointer would not give a clean exit with code 1 and the expected message, so the case would fail anyway.

Two existing expectations also gain the pass name in their output. The comparison of value count and parameter-name count, and the check that a picture was saved, both run inside a loop over the passes but do not say which pass failed. Now that these loops are meant to carry on after a failure, several failures can come out of one run, so each of them has to identify its pass.

The edge cases are few. A pass that is missing from `make_postproc_passes` but has a row is caught by the comparison of the names, as it is today. A pass built twice is caught by the same comparison, because the lists then differ in length. `std::map` is no longer used in this code, so its include gives way to `<memory>`, which the signature of `FindPass` needs for `std::unique_ptr`. The opening comment should also say where the expectations for a pass are kept.

No new test case is needed, because the subject under test does not change and the file itself consists of tests. What has to hold is that all four cases keep their names and keep checking what they check now: the uniforms of each pass including `ProjectionMatrix` and `Texture`, the eleven lens parameter names, the visible change on the test card, the fade colours and the fatal message. The pass interface and the factory are used only through calls that are already made here, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the post-processing passes that make_postproc_passes builds. One case links every pass
- * and compares its shader's active uniforms with the ones it sets. Another runs a generated test
- * card through each pass with showcase settings and saves each result. Two more pin down the Fade
+ * Checks the post-processing passes that make_postproc_passes builds. kPassCases holds one row per
+ * pass with what the cases expect of it. One case links every pass and compares its shader's active
+ * uniforms with the ones it sets. Another runs a generated test card through each pass with the
+ * showcase settings of its row and saves each result. Two more pin down the Fade
  * pass and the fatal exit on a parameter index past a pass's end. Each drawing case binds its
  * target and calls reset_gl_state first, so no earlier pass's GL state leaks in.
  */
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,62 +82,85 @@
     return names;
 }
 
+// What the cases know of one pass.
+struct PassCase {
+    std::string name;
+    // The uniforms the pass sets besides the projection and the picture's sampler.
+    std::set<std::string> uniforms;
+    // One value per parameter, in parameter order, that shows the pass off on the test card.
+    std::vector<float> showcase;
+};
+
+// One row per pass, in the order make_postproc_passes builds them.
+const std::vector<PassCase> kPassCases = {
+    {"Dither", {"blocks"}, {0.6f}},
+    {"Fade", {"color"}, {-0.5f}},
+    {"Blur", {"Scale", "Iterations"}, {4.0f, 5.0f}},
+    {"Radblur", {"RadialBlurParams"}, {0.75f, 0.3f, 0.7f, 1.0f}},
+    {"Film",
+     {"time", "Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia", "Contrast", "Brightness",
+      "FilmgrainAmount", "ScanlineAmount"},
+     {0.3f, 0.2f, 0.8f, 0.0f, 0.0f, 0.25f, 0.02f, 0.15f, 0.35f}},
+    {"Kaleidoscope", {"Rotation", "Divisions"}, {0.4f, 6.0f}},
+    {"K2", {"Rotation", "Divisions"}, {1.2f, 3.0f}},
+    {"Lens",
+     {"u_SunColor", "u_SunPos", "u_Intensity", "u_SunSize", "u_FlareStrength", "u_AnFlareIntensity",
+      "u_AnFlareStretch", "u_AnFlareBrightness", "u_Aspect"},
+     {0.1f, 0.6f, 0.7f, 0.78f, 0.72f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Subdiv", {"N", "Off", "Rot", "RotOff"}, {3.0f, 2.0f, 0.1f, 0.0f, 0.3f, 0.5f, 0.5f}},
+    {"Noise", {"Alpha", "Time"}, {0.8f, 1.7f}},
+    {"VHS", {"Alpha", "iTime", "BandOn"}, {1.0f, 2.4f, 1.0f}},
+};
+
+// The row of a pass. Without one, records a failure that names the pass and returns null, so that
+// the caller can go on with the next pass.
+const PassCase* FindPassCase(const std::string& name) {
+    for (const PassCase& pass_case : kPassCases) {
+        if (pass_case.name == name) return &pass_case;
+    }
+    ADD_FAILURE() << "kPassCases has no row for the pass " << name;
+    return nullptr;
+}
+
+// The built pass of that name, or null.
+Effects::PostProc* FindPass(const std::vector<std::unique_ptr<Effects::PostProc>>& passes, const std::string& name) {
+    for (const auto& pass : passes) {
+        if (pass->GetName() == name) return pass.get();
+    }
+    return nullptr;
+}
+
 class PostProcPassesTest : public ScenesGlTest {};
 
 TEST_F(PostProcPassesTest, EveryPassLinksAndUsesExactlyTheUniformsItSets) {
-    const std::map<std::string, std::set<std::string>> own = {
-        {"Dither", {"blocks"}},
-        {"Fade", {"color"}},
-        {"Blur", {"Scale", "Iterations"}},
-        {"Radblur", {"RadialBlurParams"}},
-        {"Film",
-         {"time", "Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia", "Contrast", "Brightness",
-          "FilmgrainAmount", "ScanlineAmount"}},
-        {"Kaleidoscope", {"Rotation", "Divisions"}},
-        {"K2", {"Rotation", "Divisions"}},
-        {"Lens",
-         {"u_SunColor", "u_SunPos", "u_Intensity", "u_SunSize", "u_FlareStrength", "u_AnFlareIntensity",
-          "u_AnFlareStretch", "u_AnFlareBrightness", "u_Aspect"}},
-        {"Subdiv", {"N", "Off", "Rot", "RotOff"}},
-        {"Noise", {"Alpha", "Time"}},
-        {"VHS", {"Alpha", "iTime", "BandOn"}},
-    };
     const auto passes = Effects::make_postproc_passes();
     std::vector<std::string> names;
+    for (const auto& pass : passes) names.push_back(pass->GetName());
+    std::vector<std::string> expected_names;
+    for (const PassCase& pass_case : kPassCases) expected_names.push_back(pass_case.name);
+    // Compared ahead of the passes themselves, so a missing, new or moved pass is reported first.
+    EXPECT_EQ(names, expected_names);
     for (const auto& pass : passes) {
-        names.push_back(pass->GetName());
-        // at() throws for a pass name that is not in the table, which fails the case.
-        std::set<std::string> expected = own.at(pass->GetName());
+        const PassCase* const pass_case = FindPassCase(pass->GetName());
+        if (pass_case == nullptr) continue;
+        std::set<std::string> expected = pass_case->uniforms;
         // The projection, and the picture's sampler, which reads unit 0.
         expected.insert({"ProjectionMatrix", "Texture"});
         EXPECT_EQ(ActiveUniforms(pass->GetShader()), expected) << pass->GetName();
         // Each parameter name must have a stored value.
-        EXPECT_EQ(pass->GetValues().size(), pass->GetParameterNames().size());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Dither", "Fade", "Blur", "Radblur", "Film", "Kaleidoscope", "K2",
-                                               "Lens", "Subdiv", "Noise", "VHS"}));
+        EXPECT_EQ(pass->GetValues().size(), pass->GetParameterNames().size()) << pass->GetName();
+    }
+    const Effects::PostProc* const lens = FindPass(passes, "Lens");
+    ASSERT_NE(lens, nullptr);
     // The lens pass has eleven parameter names for its nine uniforms, so its parameters do not map
     // one to one onto uniforms.
-    EXPECT_EQ(passes[7]->GetParameterNames(),
+    EXPECT_EQ(lens->GetParameterNames(),
               (std::vector<std::string>{"LensH", "LensS", "LensL", "LensX", "LensY", "LensIntensity", "LensSunSize",
                                         "LensFlareStr", "LensAnIntensity", "LensAnStretch", "LensAnBright"}));
 }
 
 // The test card through each pass with settings that show it off; every picture is kept for review.
 TEST_F(PostProcPassesTest, TheTestCardThroughEachPassChangesItAndIsSavedForReview) {
-    const std::map<std::string, std::vector<float>> showcase = {
-        {"Dither", {0.6f}},
-        {"Fade", {-0.5f}},
-        {"Blur", {4.0f, 5.0f}},
-        {"Radblur", {0.75f, 0.3f, 0.7f, 1.0f}},
-        {"Film", {0.3f, 0.2f, 0.8f, 0.0f, 0.0f, 0.25f, 0.02f, 0.15f, 0.35f}},
-        {"Kaleidoscope", {0.4f, 6.0f}},
-        {"K2", {1.2f, 3.0f}},
-        {"Lens", {0.1f, 0.6f, 0.7f, 0.78f, 0.72f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f}},
-        {"Subdiv", {3.0f, 2.0f, 0.1f, 0.0f, 0.3f, 0.5f, 0.5f}},
-        {"Noise", {0.8f, 1.7f}},
-        {"VHS", {1.0f, 2.4f, 1.0f}},
-    };
     const std::vector<uint8_t> card_pixels = TestCard();
     Texture card("test card", card_pixels, 4, kCardWidth, kCardHeight, false, false, GL_LINEAR, GL_LINEAR);
     RenderTarget target(kCardWidth, kCardHeight);
@@ -148,10 +172,14 @@
     SaveArtifactPng("postproc_test_card", kCardWidth, kCardHeight, original);
 
     for (const auto& pass : Effects::make_postproc_passes()) {
-        const std::vector<float>& values = showcase.at(pass->GetName());
+        const PassCase* const pass_case = FindPassCase(pass->GetName());
+        if (pass_case == nullptr) continue;
+        const std::vector<float>& values = pass_case->showcase;
         // Each showcase row must give one value per parameter; a longer row would hit the fatal
-        // index check.
-        ASSERT_EQ(values.size(), pass->GetValues().size()) << pass->GetName();
+        // index check. A pass whose row does not fit is left out, and the passes after it are still
+        // drawn and saved.
+        EXPECT_EQ(values.size(), pass->GetValues().size()) << pass->GetName();
+        if (values.size() != pass->GetValues().size()) continue;
         for (size_t i = 0; i < values.size(); ++i) pass->SetParameter(static_cast<int>(i), values[i]);
         target.Bind();
         reset_gl_state();
@@ -162,7 +190,8 @@
         const std::vector<glm::u8vec4> picture = ReadPixels(0, 0, kCardWidth, kCardHeight);
         // Saving must give a non-empty result for every pass, so each picture is on hand for
         // review.
-        EXPECT_FALSE(SaveArtifactPng("postproc_" + pass->GetName(), kCardWidth, kCardHeight, picture).empty());
+        EXPECT_FALSE(SaveArtifactPng("postproc_" + pass->GetName(), kCardWidth, kCardHeight, picture).empty())
+            << pass->GetName();
         size_t changed = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
             const glm::ivec4 d = glm::ivec4(picture[i]) - glm::ivec4(original[i]);
@@ -179,8 +208,10 @@
     Texture picture("grey", grey, 4, 16, 16, false, false, GL_LINEAR, GL_LINEAR);
     RenderTarget target(16, 16);
     const auto passes = Effects::make_postproc_passes();
-    // Pass 1 is Fade, which has a single parameter.
-    Effects::PostProc& fade = *passes[1];
+    Effects::PostProc* const found = FindPass(passes, "Fade");
+    ASSERT_NE(found, nullptr);
+    // Fade has a single parameter.
+    Effects::PostProc& fade = *found;
     struct Case {
         float value;
         glm::vec4 expected;
@@ -210,7 +241,7 @@
         {
             RedirectStdoutToStderr();
             auto passes = Effects::make_postproc_passes();
-            passes[1]->SetParameter(1, 0.0f);
+            FindPass(passes, "Fade")->SetParameter(1, 0.0f);
         },
         ::testing::ExitedWithCode(1),
         ::testing::ContainsRegex(FatalMessageRegex("src/effects/postproc/postproc.cpp",
